The drag, remove, Copy and Paste buttons of a list entry fade in only while the pointer is over the entry. Someone who moves through the window with the keyboard can land on one of these buttons, and even press it with Space, while it is fully transparent and the title runs across it. Please have an entry show its buttons, shorten its title and keep Paste up to date while the keyboard focus is on one of them, just as under the pointer, and hide them again once the focus moves away. Entries nobody has reached by keyboard should look as they do now.

The entry decides whether its buttons are visible from one flag, m_mouseInside. applyElementVisibility() turns it into an alpha of 1 or 0 for the drag, remove, Copy and Paste buttons, and titleRect() and displayedTitle() use it to choose between the full title and the shortened one. Keyboard focus plays no part in any of these places.

That matters because these are real controls. VXButton handles Space as a press when it has the keyboard, and an alpha of 0 only affects how a view is drawn. It does not take the widget out of the focus order. Whether each button accepts Tab depends on its focus policy, which still has to be checked, but wherever one does, the focus currently sits on something invisible that can remove or paste an entry.

The goal is therefore that focus on one of the four buttons counts as a second reason to show them. Everything that follows from showing them has to go along: the alpha, the room for the title and the question whether Paste is allowed. If only the alpha changed, Copy would appear on top of a title that still runs underneath it.

Setting m_mouseInside on focus would be the shortest route, but it would be wrong. mouseInside() is public and means what it says, and a leaveEvent() would clear the flag while the focus is still on Copy. I keep the flag for the pointer and put the combined condition into a file-local function, buttonsShown(), which returns true for the pointer or for the focus. Nothing needs to be stored, because QApplication::focusWidget() can be read whenever the answer is needed.

The entry also has to hear about focus changes, since the focus events go to the buttons and not to their parent. QApplication::focusChanged delivers the old and the new widget together, so one connection made in the constructor covers gaining and losing the focus, and it survives applyFeatures() replacing the buttons. Filtering events on each button would mean installing the filter again after every rebuild.

Not every focus should count. When a window is activated, or when code calls setFocus(), a button may receive the focus although nobody is navigating by keyboard, and a resting entry would then look hovered. Qt sets WA_KeyboardFocusChange on the window when Tab, Backtab or a shortcut moves the focus, so I require that attribute as well. One of the existing tests expects the title of a copyable entry to reach past the Copy button's x, and that must remain true for an entry nobody has tabbed into.

The attribute has a cost: it describes the window and not the latest focus change. If someone has used Tab earlier and then clicks Copy, and that click gives it the focus, the buttons stay visible after the pointer leaves until the focus moves on. I accept this, because the focus really is on Copy at that moment and Space would press it. Hiding the button would bring back the very problem I am solving.

Take an entry whose title measures 220 while maximumTitleWidth() returns 158, with the pointer elsewhere and Copy reached by Tab. Today m_mouseInside is false, so titleRect() keeps the width of 220, displayedTitle() returns the whole title, and any pass of applyElementVisibility() sends the buttons to alpha 0. With buttonsShown() true, the rectangle is 158 wide, the title is elided to that width, and the pass takes the buttons to alpha 1.

Now let the pointer enter and leave that same entry while Copy keeps the focus. At present the leave sets the target alpha to 0 and the focused button disappears. With the combined condition the target stays 1 after the leave. When Tab then moves to a field outside the entry, the signal names Copy as the old widget, a pass is scheduled, buttonsShown() is false by the time the pass runs, and the buttons fade out. Moving from Copy to Paste produces one notification and a pass that again ends at 1, so nothing flickers.

The existing zero-delay timer suits this well. updateElementVisibility() returns early while a pass is pending, and the pass reads the state when it fires, so several focus and pointer changes in a row end in one fade to the latest state. The title follows at the next repaint, which is why the focus handler also calls setNeedsDisplay(), as a change of the title's room requires.

Paste needs care in two places. copy() asks the delegate again only with the pointer inside, yet a Copy pressed with Space happens with the pointer anywhere, and Paste is then visible and would show a stale state. Both copy() and the fade-in therefore use buttonsShown(). If the delegate refuses while Paste itself has the focus, Qt moves the focus on when the button is disabled. applyElementVisibility() has already reset m_updateTimer by then, so that move can schedule its own pass.

Object lifetime is the riskiest part. The lambda captures this, and a focused button gives up its focus while it is being destroyed, which emits focusChanged. When the entry is destroyed, its child buttons go in the QWidget destructor, after the members of VXBasicListEntryView are gone but before QObject drops the connections. The destructor therefore has to disconnect the signal explicitly, next to the place where it invalidates the timer.

The same signal can arrive while applyFeatures() is deleting a focused button, when some of the button pointers already refer to deleted widgets. For that reason the helper only compares those pointers with the widget from the signal and never dereferences them. It does call window() on that widget, whose QWidget part is still intact at that point. The handler itself only schedules a pass and asks for a repaint, so no animation starts in the middle of the rebuild.

A test should show a copyable entry in an active window, move to Copy with a Tab key press, let the event loop and the animation run, and expect alphaValue() of 1 and a title that ends at least 5 left of Copy. Moving the focus to a widget outside should bring back alpha 0 and the full title. A plain setFocus() before any Tab should leave the entry at rest, and deleting an entry whose button has the focus should pass without touching a destroyed object.

@@ -2,9 +2,9 @@
  * Builds, places and paints a list entry whose buttons depend on its feature bits. applyFeatures()
  * makes the buttons anew and layoutButtons() places them from the right edge; the title then takes
  * its room from where the Copy button landed, so the layout has to be current before the title is
- * measured. Entering or leaving with the pointer sets m_mouseInside, which changes the title at
- * the next repaint, while the buttons fade from a zero-delay timer. A press on the title band is
- * handed to the drag button until it is released.
+ * measured. The buttons show while the pointer is over the entry (m_mouseInside) or the keyboard
+ * is on one of them; either changes the title at the next repaint, while the buttons fade from a
+ * zero-delay timer. A press on the title band is handed to the drag button until it is released.
  */
 #include "library/browsers/VXBasicListEntryView.h"
 
@@ -18,6 +18,7 @@
 #include "platform/controls/SlowMotion.h"
 #include "platform/foundation/Timer.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -43,10 +44,39 @@
     return QRectF(x, entryHeight - y - height, width, height).toAlignedRect();
 }
 
+// Whether the widget is one of the entry's fading buttons, in a window used by keyboard. Qt marks
+// the window once Tab, Backtab or a shortcut has moved the focus in it; without that mark the
+// focus may have come from activating the window or from code, which should not show the buttons.
+bool isKeyboardButton(const QWidget *widget, const VXBasicListEntryView *entry)
+{
+    // The entry's pointers are compared but not followed: a focused button gives up the focus
+    // while applyFeatures() deletes it, when its siblings may be gone already.
+    const bool fades = widget
+        && (widget == entry->dragButton() || widget == entry->removeButton() || widget == entry->entryCopyButton()
+            || widget == entry->entryPasteButton());
+    return fades && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Whether the buttons are to be seen now, so that the title has to leave them their place.
+bool buttonsShown(const VXBasicListEntryView *entry)
+{
+    return entry->mouseInside() || isKeyboardButton(QApplication::focusWidget(), entry);
+}
+
 }  // namespace
 
 VXBasicListEntryView::VXBasicListEntryView(std::uint64_t features, QWidget *parent) : VXListEntryView(features, parent)
 {
+    // The focus events go to the buttons, not to the entry. The application's signal names both
+    // the widget left and the one reached, and it outlives the buttons that applyFeatures()
+    // replaces.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (!isKeyboardButton(old, this) && !isKeyboardButton(now, this))
+            return;
+        updateElementVisibility();
+        // The title gains or loses the room beside the buttons.
+        setNeedsDisplay();
+    });
     // The base constructor ran the base container setup; this look places the container itself.
     setupDetailContainer();
     // Called here because a virtual call from the base constructor cannot reach this class, whose
@@ -129,6 +159,9 @@
 
 VXBasicListEntryView::~VXBasicListEntryView()
 {
+    // A focused button gives up the focus when the QWidget destructor deletes it. This class's
+    // members are gone by then, so the signal must not reach the entry any more.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // The pending callback captures this, so it must not fire once the entry is gone.
     if (m_updateTimer)
         m_updateTimer->invalidate();
@@ -209,7 +242,8 @@
 {
     const QFontMetricsF metrics(titleFont());
     double titleWidth = metrics.horizontalAdvance(title());
-    if (m_mouseInside)
+    // The same condition as in displayedTitle(), so that the rectangle fits the text drawn in it.
+    if (buttonsShown(this))
         titleWidth = std::min(titleWidth, maximumTitleWidth());
     const double h = metrics.height();
     // The height cancels out: the top is 21 - h, so the title's bottom stays at 21 however tall
@@ -219,9 +253,9 @@
 
 QString VXBasicListEntryView::displayedTitle() const
 {
-    // While the pointer is away the buttons are transparent, so the title may run across their
-    // place.
-    if (!m_mouseInside)
+    // While neither the pointer nor the keyboard calls for the buttons they are transparent, so
+    // the title may run across their place.
+    if (!buttonsShown(this))
         return title();
     return QFontMetricsF(titleFont()).elidedText(title(), Qt::ElideRight, std::floor(maximumTitleWidth()));
 }
@@ -325,16 +359,17 @@
 void VXBasicListEntryView::copy()
 {
     VXListEntryView::copy();
-    // What can be pasted may have changed with this copy. Away from the pointer this can wait, as
-    // the next fade-in asks again.
-    if (m_mouseInside && m_pasteButton && delegate())
+    // What can be pasted may have changed with this copy, which Space on the Copy button makes
+    // with the pointer anywhere. While the buttons are hidden this can wait, as the next fade-in
+    // asks again.
+    if (buttonsShown(this) && m_pasteButton && delegate())
         m_pasteButton->setEnabled(delegate()->acceptPasteForListEntry(this));
 }
 
 void VXBasicListEntryView::updateElementVisibility()
 {
-    // One pending pass is enough: it reads m_mouseInside when it fires, so a quick leave and
-    // return ends in a single fade to the latest state.
+    // One pending pass is enough: it reads the pointer and the focus when it fires, so a quick
+    // leave and return ends in a single fade to the latest state.
     if (m_updateTimer && m_updateTimer->isValid())
         return;
     m_updateTimer = Timer::schedule(0, false, [this](Timer &) { applyElementVisibility(); }, this);
@@ -342,19 +377,21 @@
 
 void VXBasicListEntryView::applyElementVisibility()
 {
-    // Let go first, so that a pointer change from here on schedules a new pass.
+    // Let go first, so that a pointer or focus change from here on schedules a new pass.
     m_updateTimer.reset();
+    // One answer for the whole pass.
+    const bool shown = buttonsShown(this);
     AnimationContext::beginGrouping();
     AnimationContext::current().setDuration(
         platform::controls::SlowMotion::duration(AnimationContext::defaultDuration, 2.5));
-    const double alpha = m_mouseInside ? 1 : 0;
+    const double alpha = shown ? 1 : 0;
     for (VXButton *button : {static_cast<VXButton *>(m_dragButton), m_removeButton, m_copyButton, m_pasteButton}) {
         if (button)
             Animator(button).setAlphaValue(alpha);
     }
     AnimationContext::endGrouping();
-    // Asked at every fade-in, since the delegate's answer may have changed while the pointer was
-    // elsewhere.
-    if (m_mouseInside && m_pasteButton && delegate())
+    // Asked at every fade-in, since the delegate's answer may have changed while the buttons were
+    // hidden. Disabling a focused Paste button moves the focus on, and that schedules a new pass.
+    if (shown && m_pasteButton && delegate())
         m_pasteButton->setEnabled(delegate()->acceptPasteForListEntry(this));
 }
